The material balance tests check only the final imbalance of each component, a single number in which inflow, outflow and the amounts in place are already combined. A step account that books a sink as negative inflow can still give the right imbalance. The table also has no case where a source term works against the wells. Please have the tests check the account from `cmp_component_balances` in mol: in, out, change and in place. Cover the table's cases, the large-amounts rounding case, opposing source and wells, and perforations of both signs in several blocks.

The table-driven test ends by comparing `cmp.imb(k)` with the expected imbalance and requiring zero for components 1 and 3. That number is the end of a calculation: by then the inflow, the outflow and the change in place have been reduced to one non-negative value. Several wrong intermediate results lead to the same value, so the check says little about the account it comes from.

The existing case `sink_term_counts_as_outflow` shows this. It starts from 1000 mol, ends at 994, loses 2 mol through perforations and 4 mol through a sink. Correct bookkeeping has in = 0 and out = -6. Booking the sink as a negative inflow has in = -4 and out = -2. Both have a net flow of -6 mol against a change of -6 mol, so both give an imbalance of 0 and the present lines accept either one.

The split matters outside this number too. `StepBalance` computes its throughput as `in - out`, and the allowed miss of a step is derived from that throughput. In the sink example the correct throughput is 6 mol, while the wrong split gives -2. The acceptance of a step therefore depends on values that these tests do not look at directly.

`cmp_component_balances` already returns what is needed: one account per component, water included, with the amounts in mol. I check those results after the imbalance checks in the same parameterised test, because the grid and the step are already set up there. A second parameterised test would need its own copy of that setup. Extra expected columns in the table would only repeat what follows from `in`, `out`, `generated`, `mn` and `mk`.

For the component that carries the case, the expected inflow is `c.in` plus the positive part of `c.generated`, and the expected outflow is `c.out` plus its negative part. The change is `c.mk - c.mn` and the amount in place is `c.mk`. With the sink example the new lines expect 0, -6, -6 and 994 mol, so the wrong split fails twice. The other components must show no movement at all and hold 30 mol/m3 over the volume of the active blocks, which also catches an account that includes cells outside them.

The table needs cases where the source term and the wells have opposite signs, since its two source cases each move in one direction only. Take 10 mol injected, 4 mol removed by a sink and no change in place. The net flow is 6 mol and the imbalance is the net flow over the outflow in magnitude, so 1.5. If the sink were netted against the injection first, no outflow would remain and the reported value would be the inflow, 6. The mirrored case, with a source of 10 mol and production of 4 mol, also expects 1.5. A third case balances a source of 10 mol against 6 mol of production and 4 mol of growth.

The table spreads inflow and outflow over one block each, so it cannot show whether several perforations of one sign add up. A separate test with alternating signs covers that. In blocks 1 to 6, component `i` gets the rates i, -2i, 3i, -4i, 5i and -6i mol/s. With a step of 2 s the inflow is 18i mol and the outflow is -24i mol. Scaling by `i` also ties each entry of the returned vector to its component, because swapped entries would have different totals.

The rounding test deserves the same treatment. There the imbalance must be tiny, but the check does not say that the change itself is the expected one. The cells change by 3 and -2 smallest steps, so the net change is one step times 500 m3, about 6e-5 mol. I expect both the inflow and the change to match that within the relative tolerance of 1e-12 already used for the imbalance. The amount in place is about 1e12 mol, and 1e-2 mol leaves room for its rounding and for the few steps added to it.

Elsewhere an absolute tolerance of 1e-9 mol fits. The amounts in the other tests are at most about 1e5 mol, where double rounding is well below that. The smallest mismatch visible among the table values that matter here is 0.0005 mol, far above it. A small helper keeps the four comparisons together, and a trace with the component number makes a failure readable inside the loops.

I leave `floor`, `content` and the verdict of `closes()` out of these checks. They belong to the acceptance rule rather than to the amounts moved, and expecting values for them would require assumptions about how the model chooses its floor and common measure. The existing imbalance checks keep their values and tolerances, and only the description at the top grows to mention the account.

@@ -1,6 +1,7 @@
 // Component material balance of a step: moles in place against the moles the
 // perforations (and source terms) moved, reported absolutely for a small
-// mismatch and relatively for a large one.
+// mismatch and relatively for a large one; and the account it rests on, the
+// moles that came in, went out, changed in place and are in place.
 #include "compositional/cmp_material_balance.hpp"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,22 @@
     {"production_balanced", 1000.0, 996.0, 0.0, -4.0, 0.0, 0.0},
     {"source_term_counts_as_inflow", 1000.0, 1010.0, 4.0, 0.0, 6.0, 0.0},
     {"sink_term_counts_as_outflow", 1000.0, 994.0, 0.0, -2.0, -4.0, 0.0},
+    // A source term against the wells: in and out stay two sums, F / Out
+    // would differ if one were netted against the other first.
+    {"source_against_production_balanced", 1000.0, 1004.0, 0.0, -6.0, 10.0, 0.0},
+    {"source_against_production_without_change", 1000.0, 1000.0, 0.0, -4.0, 10.0, 1.5},
+    {"sink_against_injection_without_change", 1000.0, 1000.0, 10.0, 0.0, -4.0, 1.5},
 };
+
+// Checks the four amounts of one component's account, in mol.
+void expect_account(const StepBalance& account, double in, double out, double change,
+                    double in_place) {
+  constexpr double tol = 1e-9;  // mol
+  EXPECT_NEAR(account.in, in, tol);
+  EXPECT_NEAR(account.out, out, tol);
+  EXPECT_NEAR(account.change, change, tol);
+  EXPECT_NEAR(account.in_place, in_place, tol);
+}
 
 class CmpMaterialBalance : public testing::TestWithParam<BalanceCase> {};
 
@@ -99,10 +115,50 @@
   EXPECT_NEAR(cmp.imb(k), c.imb, 1e-9 * (1.0 + c.imb));
   EXPECT_EQ(cmp.imb(1), 0.0);
   EXPECT_EQ(cmp.imb(3), 0.0);
+
+  // The account keeps apart what the imbalance combines.
+  double idle = 0.0;  // mol in place of each component that does not move
+  for (int b = 1; b <= sha.nb; ++b) idle += 30.0 * vb(b);
+  const auto accounts = cmp_component_balances();
+  ASSERT_EQ(static_cast<int>(accounts.size()), nnoc + 1);
+  for (int i = 1; i <= nnoc + 1; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const StepBalance& account = accounts[static_cast<std::size_t>(i - 1)];
+    if (i == k) {
+      expect_account(account, c.in + std::fmax(c.generated, 0.0),
+                     c.out + std::fmin(c.generated, 0.0), c.mk - c.mn, c.mk);
+    } else {
+      expect_account(account, 0.0, 0.0, 0.0, idle);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmpMaterialBalance, testing::ValuesIn(balance_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks that inject and blocks that produce alternate, component i at i
+// times the rates of component 1; each direction adds up on its own.
+TEST(CmpMaterialBalanceAccount, PerforationsOfEachSignAddUpApart) {
+  cmp_grid_case::make_cmp_grid({{"CART", 3, 2, 1, {}, {}}, 10.0, 10.0, 5.0, nnoc});
+  auto& sha = sha_variables;
+  auto& cmp = cmp_variables;
+  sha.dt = dt;
+  ASSERT_EQ(sha.nb, 6);
+  cmp.mol_i_n.fill(2.0);  // mol/m3
+  cmp.mol_i_k.fill(2.0);
+  for (int b = 1; b <= sha.nb; ++b) {
+    for (int i = 1; i <= nnoc + 1; ++i) {
+      cmp.mol_comp_rate_k(i, sha.idv(b)) = (b % 2 == 1 ? i : -i) * b;  // mol/s
+    }
+  }
+  const auto accounts = cmp_component_balances();
+  ASSERT_EQ(static_cast<int>(accounts.size()), nnoc + 1);
+  for (int i = 1; i <= nnoc + 1; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    // (1 + 3 + 5) and (2 + 4 + 6) mol/s over 2 s; 2 mol/m3 in 3000 m3.
+    expect_account(accounts[static_cast<std::size_t>(i - 1)], 18.0 * i, -24.0 * i, 0.0, 6000.0);
+  }
+}
 
 // A field holding 1e12 mol of a component changes by a few 1e-5 mol in one
 // step, exactly what the wells moved. The totals in place round at about
@@ -126,6 +182,11 @@
   cmp.mol_comp_rate_k(1, a) = change / dt;
   cmp_material_balance();
   EXPECT_LT(cmp.imb(1), 1e-12 * change) << "mol";
+  const StepBalance account = cmp_component_balances().front();
+  EXPECT_NEAR(account.in, change, 1e-12 * change);
+  EXPECT_EQ(account.out, 0.0);
+  EXPECT_NEAR(account.change, change, 1e-12 * change);
+  EXPECT_NEAR(account.in_place, 1e12, 1e-2);
 }
 
 }  // namespace
